When a repechage fill fails partway, the copy buffers in `RepechageState` (`gCopieNom`, `gCopieClub`, `gCopieCode`, `gCopieLigue`) already hold a competitor from the abandoned fill, although `AFREP` returns an error and no ladder. A failed `Mise_Jour_Repechage` can do the same when the target record cannot be changed.

Make the buffers follow completed work: after a failed `AFREP` or a failed `Mise_Jour_Repechage` they must keep what they held before the call. A successful call must leave the same buffers, captions and records as today, and `gTourTableau`, `gBaseRep` and `gCopieAutorisee` must still be set up front.

The four copy buffers are meant to say whose identity was last copied into a repechage record. Today `Mise_Jour_Repechage` assigns them between reading the source record and calling `pass.edit` on the target, and its own comment admits that they hold the identity even when that edit fails. `AFREP` passes `state.repechage` straight into this function for each entry it copies, so the shared state moves forward one entry at a time while the fill is still only a plan held in memory.

That ordering does not fit how the rest of the fill works. Changes collect in a `DrawEdits` pass, and nothing reaches the file until `pass.commit`. If a read, an edit or the commit fails, `AFREP` returns an error, the `LadderFill` is dropped and the pending changes go with it. The buffers are the one output of the copies that survives, and they then name a competitor whose copy has been thrown away.

A failure here is an ordinary event rather than a theoretical one. The draw file is shared between PCs, a record lock held elsewhere is reported as an error after a short wait, and the ladder window refills every few seconds. An occasional failed fill is therefore something the program has to live with, and the state should look as if that fill had not copied anyone.

Take a fill whose plan has two copies, source 5 into target 129 and then source 9 into target 131, with `gCopieNom` holding "OLD" beforehand. Record 5 has the `Nom` "ALPHA" and the read of record 9 fails. Under the present lines the first call sets `gCopieNom` to "ALPHA", the second returns the read error before it touches the buffers, and `AFREP` returns that error. The caller gets no ladder, yet `gCopieNom` says "ALPHA". Under the new lines the same input returns the same error and `gCopieNom` is still "OLD".

The commit case is similar. Suppose both copies succeed, record 9 has the `Nom` "BRAVO", and `pass.commit(true)` then fails. Today the buffers hold "BRAVO" although the fill reports failure. With the change they stay at "OLD", because they are set only after the check on `written` has passed. If the commit succeeds, they become "BRAVO" in both versions.

The cause is that one function does two jobs: it changes the pass, and it publishes the identity to module state. I separate them. `copyIdentity` reads the source, edits the target within the pass and returns the identity it used, without knowing about `RepechageState`. `setCopyBuffers` assigns the four fields from a given identity. Each caller can then decide when its work counts as done.

`Mise_Jour_Repechage` keeps its signature and its meaning on success: it calls `copyIdentity`, then `setCopyBuffers`, then returns the `Nom`. The only difference is on failure. A failed read of the source already left the buffers alone, and now a failed edit of the target does too, so both error paths behave alike. For a caller that drives its own pass, the completed edit is the right moment, because this function has no part in that pass's commit.

`AFREP` needs the later moment, after the commit, so it can no longer go through `Mise_Jour_Repechage` with the real state. Its `copy` lambda calls `copyIdentity` directly, fills the box caption from the returned `Nom`, and keeps the identity in a local `lastCopied`. Each later copy replaces the earlier one, which gives the same last-one-wins result as the repeated assignment does today.

I considered saving `state.repechage` at the top and restoring it on every error return. That needs a restore on each failing path, and the next error return somebody writes would easily miss it. Another option is to hand `Mise_Jour_Repechage` a scratch `RepechageState` and assign it back at the end. That works, but it copies the whole struct, including fields such as `gRecSource` that have nothing to do with the fill, and it hides which values are really being published. Holding one identity states the intent more plainly.

`lastCopied` is a `std::optional` because two situations have to stay apart. A plan with no copies must leave the buffers exactly as they were, as it does today. A copy with `source < 1` is a real copy of nobody: it blanks the target and empties the buffers. A default `Enreg_Tirage` used as a "nothing copied" marker would confuse the two, whereas an engaged optional holding a blank record still empties the buffers. This needs the `<optional>` include, which I add directly even though other headers probably bring it in.

The three values set at the start, `gTourTableau`, `gBaseRep` and `gCopieAutorisee`, stay where they are. They describe the half being shown and the permission to copy, not the result of a copy, and the header documents that `AFREP` sets them. Moving them would change what a window finds after an empty ladder or an error, which nobody needs here. I do extend their comment, so that the contrast with the copy buffers is clear to the next reader.

A run without `gModifAutorisee` deserves a check, since it writes nothing. `commit(false)` succeeds with 0 records written, so the code reaches the new assignment and the buffers take the last identity, as they do now. I keep that deliberately: a display PC's fill has completed, and its captions already show the ladder as it would be. The rule is that the fill succeeded, not that bytes reached the disk.

The order of work inside the pass does not move. The source is still read before the target is edited, the caption still comes from the copied `Nom`, and the loop over `plan.value().searched` still calls `copy` with the same arguments. The same errors therefore come back from the same steps, and `written` and `fileReads` are computed as before. The comment at the top of the file needs rewriting, because it says that `AFREP` works through `Mise_Jour_Repechage` and that each call overwrites the buffers.

Tests should pin the failure side first: fill the buffers with known text, make a fill fail after at least one copy, and check that all four fields are unchanged while `gBaseRep` reflects the requested half. A failing commit is worth its own case if a record lock can be held from the test. On the success side, one case should check that the buffers equal the last identity copied, one that a last copy from a source below 1 empties them, and one that a plan with no copies leaves them alone. A direct `Mise_Jour_Repechage` call should still set the buffers and return the name.

@@ -1,16 +1,17 @@
 /*
  * Fills one half of the repechage ladder inside a DrawEdits pass. RepechageFill::half plans which
  * winner records get links to the opponents they beat and which records are copied into which
- * entries. AFREP applies that plan through setLinks and Mise_Jour_Repechage, then collects the box
+ * entries. AFREP applies that plan through setLinks and copyIdentity, then collects the box
  * captions. Edits stay in the pass until commit, which writes only with gModifAutorisee, so the
- * captions read from the pass show the ladder as it would be even when nothing is written. Each
- * Mise_Jour_Repechage call overwrites the RepechageState copy buffers, so after AFREP they hold
- * the last entry copied.
+ * captions read from the pass show the ladder as it would be even when nothing is written. AFREP
+ * sets the RepechageState copy buffers once, after commit has succeeded: they then hold the last
+ * entry copied, and a fill that fails leaves them as they were.
  */
 #include "tableau/repechage/repechage_ladder.h"
 
 #include "common/repechage_fill.h"
 
+#include <optional>
 #include <span>
 
 namespace tableau {
@@ -31,6 +32,34 @@
     });
 }
 
+// Copies the identity of record source into record target within the pass and returns it. Module
+// state is not touched: the caller decides when the copy counts as done.
+platform::Result<Enreg_Tirage> copyIdentity(DrawEdits& pass, int source, int target)
+{
+    Enreg_Tirage identity;
+    // When source < 1, identity stays a default record, so the target is blanked.
+    if (source >= 1) {
+        auto got = pass.read(source);
+        if (!got.ok())
+            return got.error();
+        identity = got.value();
+    }
+    const platform::Status edited = pass.edit(
+        target, [identity](Enreg_Tirage& record) { RepechageFill::copyInto(record, identity, true); });
+    if (!edited.ok())
+        return edited.error();
+    return identity;
+}
+
+// Sets the four identity buffers of state; a blank identity empties them.
+void setCopyBuffers(RepechageState& state, const Enreg_Tirage& identity)
+{
+    state.gCopieNom = identity.Nom;
+    state.gCopieClub = identity.Club;
+    state.gCopieCode = identity.Code;
+    state.gCopieLigue = identity.Ligue;
+}
+
 }  // namespace
 
 platform::Status RECHERCHE_BATTU(DrawEdits& pass, int n, bool simpleRep)
@@ -45,32 +74,20 @@
 
 platform::Result<QString> Mise_Jour_Repechage(DrawEdits& pass, int source, int target, RepechageState& state)
 {
-    Enreg_Tirage identity;
-    // When source < 1, identity stays a default record, so the target is blanked and the copy
-    // buffers are emptied.
-    if (source >= 1) {
-        auto got = pass.read(source);
-        if (!got.ok())
-            return got.error();
-        identity = got.value();
-    }
-    // The buffers are set before the edit, so they hold this identity even when the edit fails.
-    state.gCopieNom = identity.Nom;
-    state.gCopieClub = identity.Club;
-    state.gCopieCode = identity.Code;
-    state.gCopieLigue = identity.Ligue;
-    const platform::Status edited = pass.edit(
-        target, [identity](Enreg_Tirage& record) { RepechageFill::copyInto(record, identity, true); });
-    if (!edited.ok())
-        return edited.error();
-    return identity.Nom;
+    const auto identity = copyIdentity(pass, source, target);
+    if (!identity.ok())
+        return identity.error();
+    // The buffers are set after the edit, so a copy that fails leaves them as they were.
+    setCopyBuffers(state, identity.value());
+    return identity.value().Nom;
 }
 
 platform::Result<LadderFill> AFREP(common::DrawFile& file, int rep, TableauState& state)
 {
     LadderFill fill;
     // These three state values are set before the tables check, so they change even when the
-    // ladder stays empty.
+    // ladder stays empty or the fill fails. The copy buffers differ: they are set last, and only
+    // by a fill that succeeds.
     state.fight.gTourTableau = 0;
     state.repechage.gBaseRep = zone::halfBase(rep);
     state.repechage.gCopieAutorisee = true;
@@ -88,12 +105,16 @@
     auto plan = RepechageFill::half(pass.reader(), rep, fill.tables, state.settings.gSimpleRep);
     if (!plan.ok())
         return plan.error();
+    // The identity of the latest copy, kept here until commit has succeeded. It stays empty when
+    // the plan copies nothing, which is not the same as a copy of nobody (a blank record).
+    std::optional<Enreg_Tirage> lastCopied;
     // Each copy writes the copied name into the caption of its box.
     const auto copy = [&](const RepechageFill::EntryCopy& c) -> platform::Status {
-        auto name = Mise_Jour_Repechage(pass, c.source, c.target, state.repechage);
-        if (!name.ok())
-            return name.error();
-        fill.boxes[std::size_t(c.box)] = name.value();
+        const auto identity = copyIdentity(pass, c.source, c.target);
+        if (!identity.ok())
+            return identity.error();
+        fill.boxes[std::size_t(c.box)] = identity.value().Nom;
+        lastCopied = identity.value();
         return {};
     };
     for (const RepechageFill::Searched& winner : plan.value().searched) {
@@ -123,6 +144,9 @@
     auto written = pass.commit(state.run.gModifAutorisee);
     if (!written.ok())
         return written.error();
+    // The fill has succeeded, with or without the right to write: publish the last identity.
+    if (lastCopied)
+        setCopyBuffers(state.repechage, *lastCopied);
     fill.written = written.value();
     fill.fileReads = pass.fileReads();
     return fill;
